The load benchmarks time our reads only with every limit switched off, yet the reader also accepts limits for documents from untrusted sources. Nobody running the program can tell what those limits cost. For both documents, please also measure our reads from bytes, from a file and from a std::istringstream with all four limits set so that the document just fits, and report each beside its unlimited counterpart. This should only inform, not pass or fail. The program should refuse to measure such a read if any of its limits turns out not to be enforced.

The load benchmarks compare several ways of filling a new root, each described by a name and a `Load`, which takes only the root and returns a bool. Our own reads in that list go through the forms of `boRead` that take no options. `XmlDocument` also has forms that take a `ReadOptions` and a `ReadResult`, and every limit in a default `ReadOptions` is `kNoLimit`. So the figures describe the reader with no limits set, and a caller who reads untrusted documents learns nothing from them about the configuration that caller uses.

That gap matters because the limits concern quantities a reader meets constantly: input bytes, decoded bytes of an attribute value, depth and nodes. Whether checking them costs anything noticeable probably depends on how the reader's inner loops are written, and I do not want to guess. A measurement beside the unlimited read answers the question directly.

The first decision is which limits to use. Round, generous numbers would be easy to write, but they would be arbitrary and would say little about whether the limits are in force. I prefer to derive them from the generated document: the size of `m_sText` for the input, the size of `m_nodes` for the nodes, the greatest `m_depth` for the depth, and the longest of all identifiers, names and descriptions for the text limit. The document then meets each limit exactly, and the read must still succeed.

These values follow from the contract of `ReadOptions`. A read is refused when it would go past a limit, so reaching it exactly is allowed. The depth limit counts levels below the document element, and the generator gives the document element depth 0, so the largest `m_depth` is the right number without an offset. The node limit includes the document element, and so does `m_nodes`.

The text limit needs a little more thought, because it also covers keys and the format attribute. Every generated node is keyed by its identifier, so a key is never longer than the longest identifier. The format value is probably a single digit, while the generated texts have at least five characters. The limit counts decoded UTF-8, which is what `NodeTexts` holds, so escaped characters do not distort it. A base64 form would be counted differently, but letters, spaces, accented characters and emoji give the writer no apparent reason to use one.

The document of 100,000 nodes makes a good example. With ten children a node, the levels down to depth 4 hold 1 + 10 + 100 + 1,000 + 10,000 = 11,111 nodes, so the remaining nodes are at depth 5. Under the present code `ours-bytes` reads it with every limit at `SIZE_MAX`. In the new limited read, `m_nodesMax` is 100,000 and `m_depthMax` is 5, while the input limit equals the document's size in bytes. It must build the same tree.

A benchmark of limits that are silently ignored would be misleading, since it would report an overhead near zero and look like good news. Successful loads cannot reveal that, because an ignored limit also lets the document through. So before registering a limited way, I lower one limit by one, leave the other three as they are, and require the read to fail with `ReadStatus::kInputLimit`. For the same document, that means 99,999 nodes or depth 4 must be refused.

Checking the status and not just the false result is important. A path that cannot be opened also returns false, and taking that for an enforced limit would defeat the check. I throw `std::logic_error`, as `vSameTreeCheck` does, and the message names both the way of loading and the limit.

The check has to call the same way of loading with several different limits, which a `Load` cannot express. I therefore add a second function type that also takes the options and the result. Once its check has passed, each limited way is wrapped into an ordinary `Load` that holds the exact limits and is appended to `ways`. The existing loop then compares its tree with ours and registers it with the same time unit and real-time setting as the others. The extra `std::function` call happens once for a whole document, so it should not show.

Checking only the read from bytes would be shorter, but the file and stream reads have their own overloads, and they might pass the options on differently. The check is cheap compared with the measurements, because it performs four refused reads for each way. A refused read leaves its node as it was, and I still use a fresh root each time so that no attempt depends on the previous one.

The stream needs care, because a refused read leaves it somewhere in the middle and possibly with its state bits set. The limited lambda clears and rewinds the shared `std::istringstream` before each read, exactly as the unlimited one does. The two can therefore share one stream, whatever order the benchmarks run in.

I leave the host stream out. The handle's `boRead` for a host stream takes no options, and giving it some would mean changing the bridge's interface for the sake of a benchmark. The existing `ours-file` also goes through the handle, while the limited file read calls `XmlDocument` with a native path. The difference between them is the conversion of one file name per load, which is negligible for documents of this size.

For the report I use `TargetKind::kOverhead`, which is defined as having no target and only reporting what ours costs beyond the other. A `kWithin` with a factor such as 1.05 would be tempting, but I have no measurement to justify any factor, and an invented one could make the program fail for no reason. The limited name comes first and its unlimited counterpart second, for three ways and two documents, which gives six reported comparisons. The existing targets keep their names, factors and order, because the new ones go at the end of the list.

What has to be pinned down is pinned by the program's own start-up checks: the exact limits admit the document and build the same tree, and one less of any limit is refused for that reason. Start-up takes longer because of the extra reads, and the run has six more benchmarks. Someone who wants only the old figures can still select them by name with the benchmark library's filter.

@@ -3,10 +3,16 @@
 // the same tree, pugixml's DOM alone, and the tree built from its texts split already (the
 // limit); for the suite's document of 100,000 nodes and for the one of 200,000 whose
 // texts are one in ten non-ASCII or escaped. Disposing of each tree is not timed.
+//
+// Our reads from bytes, a file and a std::istringstream are measured a second time within
+// limits (ReadOptions) that the document just meets, and what the limits cost is reported.
+// The host's stream read takes no limits.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <sstream>
@@ -32,10 +38,16 @@
 namespace {
 
 using kal::bridge::definition::Node;
+using kal::definition::ReadOptions;
+using kal::definition::ReadResult;
 using System::Ref;
 
 // How one way of loading fills a new root; false when it failed.
 using Load = std::function<bool(Node& root)>;
+
+// The same within limits, telling in `result` why it failed.
+using LimitedLoad =
+    std::function<bool(Node& root, const ReadOptions& limits, ReadResult& result)>;
 
 void vLoadBenchmark(benchmark::State& state, const GeneratedDocument* pDocument, const Load& load) {
   for (auto _ : state) {
@@ -61,6 +73,41 @@
   }
   ours->Dispose();
   other->Dispose();
+}
+
+// The tightest limits that admit `document`: each is exactly what the document takes.
+ReadOptions limitsOf(const GeneratedDocument& document) {
+  ReadOptions limits;
+  limits.m_inputBytesMax = document.m_sText.size();
+  limits.m_nodesMax = document.m_nodes.size();
+  limits.m_depthMax = 0;
+  limits.m_textBytesMax = 0;
+  for (const NodeTexts& node : document.m_nodes) {
+    limits.m_depthMax = std::max(limits.m_depthMax, node.m_depth);
+    limits.m_textBytesMax = std::max({limits.m_textBytesMax, node.m_sId.size(),
+                                      node.m_sName.size(), node.m_sDescription.size()});
+  }
+  return limits;
+}
+
+// Refuses to measure a limited way of loading that ignores a limit: with any one of the
+// document's tightest `limits` lowered by one, the load must be refused for that reason.
+void vLimitsCheck(const std::string& sName, const ReadOptions& limits, const LimitedLoad& load) {
+  using Limit = std::pair<const char*, std::size_t ReadOptions::*>;
+  for (const auto& [sLimit, pLimit] : {Limit{"input bytes", &ReadOptions::m_inputBytesMax},
+                                       Limit{"text bytes", &ReadOptions::m_textBytesMax},
+                                       Limit{"depth", &ReadOptions::m_depthMax},
+                                       Limit{"nodes", &ReadOptions::m_nodesMax}}) {
+    ReadOptions tighter = limits;
+    tighter.*pLimit -= 1;
+    Ref<Node> root = System::gcnew<Node>();
+    ReadResult result;
+    const bool boLoaded = load(*root, tighter, result);
+    root->Dispose();
+    if (boLoaded || result.m_status != kal::definition::ReadStatus::kInputLimit) {
+      throw std::logic_error(sName + " does not enforce the limit on " + sLimit);
+    }
+  }
 }
 
 // The documents loaded: the suite's, and the one whose texts are one in ten special.
@@ -84,7 +131,7 @@
   auto input = std::make_shared<std::istringstream>(text);
   auto texts = std::make_shared<const SplitTexts>(document);
 
-  const std::vector<std::pair<const char*, Load>> ways{
+  std::vector<std::pair<const char*, Load>> ways{
       {"ours-bytes",
        [&text](Node& root) {
          return kal::definition::XmlDocument(root.node()).boRead(std::as_bytes(std::span(text)));
@@ -124,6 +171,32 @@
          return true;
        }},
   };
+  const std::vector<std::pair<const char*, LimitedLoad>> limitedWays{
+      {"ours-bytes-limited",
+       [&text](Node& root, const ReadOptions& options, ReadResult& result) {
+         return kal::definition::XmlDocument(root.node())
+             .boRead(std::as_bytes(std::span(text)), options, result);
+       }},
+      {"ours-file-limited",
+       [sPath = path.string()](Node& root, const ReadOptions& options, ReadResult& result) {
+         return kal::definition::XmlDocument(root.node()).boRead(sPath, options, result);
+       }},
+      {"ours-istringstream-limited",
+       [input](Node& root, const ReadOptions& options, ReadResult& result) {
+         input->clear();
+         input->seekg(0);
+         return kal::definition::XmlDocument(root.node()).boRead(*input, options, result);
+       }},
+  };
+  const ReadOptions limits = limitsOf(document);
+  for (const auto& [sWay, limitedLoad] : limitedWays) {
+    vLimitsCheck(sWay, limits, limitedLoad);
+    ways.emplace_back(sWay, [limits, load = limitedLoad](Node& root) {
+      ReadResult result;
+      return load(root, limits, result);
+    });
+  }
+
   for (const auto& [sWay, load] : ways) {
     if (std::string(sWay) != "pugixml-dom-only") {
       vSameTreeCheck(sWay, document, load);
@@ -160,6 +233,13 @@
   for (const char* sOurs : {"ours-file", "ours-istringstream", "ours-host-stream"}) {
     targets.push_back({TargetKind::kWithin, {sName(oneInTen, sOurs), sBytes}, 1.05});
   }
+  // What the limits cost beyond the same read without them; reported only.
+  for (const LoadedDocument* pLoaded : {&suite, &oneInTen}) {
+    for (const char* sOurs : {"ours-bytes", "ours-file", "ours-istringstream"}) {
+      const std::string sUnlimited = sName(*pLoaded, sOurs);
+      targets.push_back({TargetKind::kOverhead, {sUnlimited + "-limited", sUnlimited}});
+    }
+  }
   return targets;
 }
 
